A click on an option button should send its level to the scaler once. Today that depends on whether the button was selected when it was pressed. If the controls are refreshed while the operator holds the button down, the answer is out of date by the release. A button deselected in between sends its level twice, and one selected in between sends nothing for the click. Make each completed click on these option buttons send its level once in both situations. Ordinary clicks, including one on the button already selected, should keep sending what they send now.

An option button has two ways to write. When it becomes selected, its "_Click" handler runs optionClick. When the operator clicks a button that is already selected, no selection changes, so a separate pair of connections covers that case: pressed stores b->isChecked() in wasSelected, and clicked calls optionClick if wasSelected is true. The two ways are meant to exclude each other, so that one click gives one write.

They exclude each other only if the selection stays the same between press and release. The binding also selects option buttons, and the event loop keeps running while the operator holds a button down, so a binding run can probably fall in that gap. wasSelected then describes a state that no longer holds. The fault is in what is being asked: the selection at the press is only a prediction of whether the click will change anything.

Take a button of level 2 that is selected when pressed. wasSelected becomes true, and the binding then selects a neighbour, which deselects this button. On release the button becomes selected again, so its "_Click" handler writes 2, and then clicked finds wasSelected true and writes 2 a second time. In the opposite case the button is not selected when pressed, so wasSelected is false, and the binding selects it while it is held. The release changes no selection and clicked does nothing, so the operator's click sends nothing of its own. Any write the binding's selection caused belongs to the binding.

I want to record what the click actually does instead. A press sets owed to true, meaning that a write is due for this click. If the click itself selects the button, the "_Click" handler has the write, so owed goes back to false. If owed is still true when clicked arrives, the click changed no selection and optionClick runs. In the first example the release selects the button, owed is cleared, and 2 goes out once. In the second example owed survives the binding's selection, and clicked writes 2 once.

The delicate part is telling the click's own selection from one made by the binding during the hold, because both arrive as toggled(true). Qt gives a clean distinction: QAbstractButton clears its down state before it changes the check state for a click, whereas a button that is being held still reports isDown() as true. So only a selection with the button up clears owed. I considered testing the application's ControlsResyncing flag in the "_Click" handler instead. However, if a click were ever processed while that flag is set, its own selection would look like the binding's and the level would go out twice. The button's own state does not have that weakness.

The other edge cases follow from the same signals. If the pointer leaves the button and the mouse is released there, clicked never comes, and the owed left over is harmless because only clicked acts on it. If the pointer leaves and returns, Qt emits pressed again and owed is set afresh. A selection made by code with no press only sets an already false owed to false. I clear owed before calling optionClick, because the write may process further events and a new press during it must keep its own state.

The three connections now carry enough meaning to deserve a function of their own next to optionClick, which leaves the whenBuilt hook with just the cast and one call. The shared bool still has to outlive that hook, so std::make_shared stays, and I include <memory> directly for it. The comment at the top of the file describes when option buttons write, so it has to state the new rule. Flip pictures are not involved.

A test should press a selected button, select its neighbour from code, release, and expect one write of the pressed button's level after the release. A second test should press an unselected button, select it from code while it is held, release, and expect one write for the release. Two plain clicks in a row on an unselected button should give one write each, which pins down the ordinary cases.

@@ -1,7 +1,8 @@
 // The option groups (autoset sense, cross colour, flicker, smoothing, deglitch) and the four flip
 // pictures shown on two pages: a click writes the button's or picture's level on channel 0.
-// Option buttons write when they become selected (by the operator or by the binding) and also
-// when the operator clicks the one already selected; flip pictures write on every click.
+// Option buttons write when they become selected (by the operator or by the binding), and a click
+// of the operator that selects nothing new writes too: one write for the click, whatever the
+// binding selected while the button was held down. Flip pictures write on every click.
 
 #include "app_context.h"
 #include "install_pages.h"
@@ -10,6 +11,7 @@
 #include "page_rules.h"
 
 #include <QRadioButton>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,29 @@
     if (!pages::memberWrites(option, index))
         return;
     step([&] { f.write(option.dataType, 0, option.level); });
+}
+
+// Sends the level for a click of the operator that changes no selection: the button was selected
+// already, or the binding selected it while the operator held it down. A click that selects the
+// button writes through its "_Click" handler and sends nothing more here.
+void writeClicksWithoutSelection(PageFrame& f, QRadioButton* b, const ControlDef& option) {
+    PageFrame* frame = &f;
+    const ControlDef* row = &option;
+    // True from the press until the click has its write.
+    auto owed = std::make_shared<bool>(false);
+    QObject::connect(b, &QAbstractButton::pressed, frame, [owed] { *owed = true; });
+    // The button is still down when the binding selects it during the hold, and up again when the
+    // click itself does: only the click's own selection settles the write.
+    QObject::connect(b, &QAbstractButton::toggled, frame, [b, owed](bool selected) {
+        if (selected && !b->isDown())
+            *owed = false;
+    });
+    QObject::connect(b, &QAbstractButton::clicked, frame, [frame, row, owed] {
+        if (!*owed)
+            return;
+        *owed = false;
+        optionClick(*frame, *row, row->index);
+    });
 }
 
 void flipClick(PageFrame& f, const QStringList& names, int kind, int index) {
@@ -51,19 +76,10 @@
         const ControlDef* option = &d;
         f->on(QLatin1String(d.name) + QStringLiteral("_Click"),
               [f, option](int i) { optionClick(*f, *option, i); });
-        // A click on the button that is already selected changes no selection, yet the operator
-        // asked for the level: it is written again.
+        // A click that changes no selection still asks for the level: it is written again.
         f->window().whenBuilt(controlObjectName(d), [f, option](QWidget* w) {
-            auto* b = qobject_cast<QRadioButton*>(w);
-            if (!b)
-                return;
-            auto wasSelected = std::make_shared<bool>(false);
-            QObject::connect(b, &QAbstractButton::pressed, f,
-                             [b, wasSelected] { *wasSelected = b->isChecked(); });
-            QObject::connect(b, &QAbstractButton::clicked, f, [f, option, wasSelected] {
-                if (*wasSelected)
-                    optionClick(*f, *option, option->index);
-            });
+            if (auto* b = qobject_cast<QRadioButton*>(w))
+                writeClicksWithoutSelection(*f, b, *option);
         });
     }
     const QStringList flips = flipPictureNames();
